On a tool bar that takes its images from a bitmap rather than from image lists, the background of a button's image hides the button's own face. A checked button should have a dithered face, but the image cell's pixels in the button face colour leave a solid rectangle in the middle of it. If the face colour is dark, the background of a disabled button's image is also embossed as though it were part of the picture. Bitmap images should let the face show through wherever they have the face colour, as masked image-list images do, so both kinds of bar show button states alike.

When the bar has no normal image list, `PaintButton` takes the button's image from the bar's bitmap. It copies the cell at `b.image` times the image width, converts it to `Format_ARGB32` and leaves it at that. A bitmap's pixels are stored as 0xFFRRGGBB, so after the conversion every pixel of the cell is fully opaque, including the ones that are only background. Image-list images differ here, because their masked pixels are already fully transparent.

The cause is that nothing on the bitmap path says which pixels are background. This goes unnoticed on an ordinary button, because a face-coloured pixel painted over a plain face gives the same colour. It is noticeable on a checked button, whose face is dithered with the highlight colour. There the cell's background covers the dither with a flat block, and the pattern survives only around the image.

Disabled buttons suffer from the same missing information. Without a disabled image, `emboss` is set, and the embossing decides what to draw through its `ink` test: alpha of at least 128 and a weighted brightness below 160. With a light face colour the background fails the brightness test and drops out by luck. With a dark face colour it passes both tests and is embossed together with the picture.

I want to solve this where the cell is cut out, by making its face-coloured pixels transparent. One alternative is to skip those pixels while drawing a checked button, but that leaves the disabled case wrong and makes the drawing depend on where the image came from. Another is to clear only the background connected to the cell's border. That would treat enclosed areas, such as the inside of a ring, differently from an image list, where the mask colour counts wherever it occurs. The plain colour comparison is simpler and matches the list behaviour. The cutting and the comparison fit together in one helper, `BitmapCell`, which leaves the call site with a single line.

Take a checked button with a face colour of RGB(192, 192, 192) and a cell holding a black glyph on that grey. At present a background pixel is 0xFFC0C0C0 and is painted over the dither, so the cell area is solid grey around the glyph. With the new helper that pixel becomes 0x00000000, the dither shows through, and the black pixel 0xFF000000 stays opaque. Now take a disabled button with a face colour of RGB(128, 128, 128). A background pixel has a weighted brightness of 128, which is below 160, so today it counts as ink and the whole background is embossed. Once its alpha is 0 it fails the first half of the `ink` test, and only the picture remains. The `ink` test itself can stay as it is.

The bounds of the cell must not change. A negative index, or a cell whose right edge passes the bitmap's width, still gives a null image, and the height is still limited to the smaller of the image height and the bitmap height. The offset is still computed in 64 bits. A cell that is entirely face-coloured must come back as a transparent image and not as a null one, because a null image means that no cell was found. The helper clears pixels without discarding the image, so this holds.

The comparison is exact, so it works only for bitmaps whose background really equals `COLOR_BTNFACE`. Whether loading a bitmap maps some standard grey to the current face colour still has to be checked. I do not want to guess at further background colours here, since that would alter the look of ordinary buttons. The cost is one pass over a small cell per paint, which is the same order of work as the embossing.

A test should paint a bar that has a bitmap and no lists, check one button, and expect highlight-coloured pixels inside the cell's background while the glyph keeps its colour. The same button unchecked should look as it does today. If the tests can set a dark face colour, a disabled button should show its background unembossed. A cell index outside the bitmap should still yield no image.

@@ -25,6 +25,8 @@
   out.fill(Qt::transparent);
   const QRgb light = QtColor(GetSysColor(COLOR_BTNHIGHLIGHT)).rgba();
   const QRgb shadow = QtColor(GetSysColor(COLOR_BTNSHADOW)).rgba();
+  // Transparent pixels are never ink, whatever the face colour: the masked pixels of a list's image
+  // and the background of a bitmap's cell (see BitmapCell).
   auto ink = [&image](int x, int y) {
     const QRgb p = image.pixel(x, y);
     return qAlpha(p) >= 128 && (qRed(p) * 30 + qGreen(p) * 59 + qBlue(p) * 11) / 100 < 160;
@@ -36,6 +38,26 @@
     for (int x = 0; x < image.width(); ++x)
       if (ink(x, y)) out.setPixel(x, y, shadow);
   return out;
+}
+
+// The image in cell nCell of a bar's bitmap, the cells being of the image size from the bitmap's
+// left; a null image when the bitmap has no such whole cell. A bitmap carries no mask, so its pixels
+// in the face colour are taken as the background: they become transparent, like the masked pixels of
+// an image list, and the button's face, plain or dithered, shows through them. A cell of nothing but
+// background is a transparent image, not a null one.
+QImage BitmapCell(const QImage& bitmap, int nCell, SIZE size) {
+  const qint64 left = qint64{nCell} * size.cx;
+  if (nCell < 0 || left + size.cx > bitmap.width()) return QImage();
+  QImage cell = bitmap
+                    .copy(static_cast<int>(left), 0, size.cx,
+                          std::min<int>(size.cy, bitmap.height()))
+                    .convertToFormat(QImage::Format_ARGB32);
+  const QRgb face = QtColor(GetSysColor(COLOR_BTNFACE)).rgba();
+  const QRgb clear = qRgba(0, 0, 0, 0);
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x)
+      if (cell.pixel(x, y) == face) cell.setPixel(x, y, clear);
+  return cell;
 }
 
 void DrawImage(CDC* pDC, const QImage& image, int x, int y) {
@@ -102,7 +124,9 @@
   else if (hot || !flat)
     pDC->DrawEdge(&edge, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
 
-  // The image: from the list for the state, else from the normal list or the bitmap's cell.
+  // The image: from the list for the state, else from the normal list or the bitmap's cell. Either
+  // way its background is transparent, so that the face drawn above stays visible round the picture
+  // and the embossing takes in the picture alone.
   QImage image;
   bool emboss = false;
   if (disabled && (image = vel::ImageListImage(m_hLists[kDisabled], b.image)).isNull()) emboss = true;
@@ -110,12 +134,7 @@
   if (image.isNull()) image = vel::ImageListImage(m_hLists[kNormal], b.image);
   if (image.isNull() && m_hLists[kNormal] == nullptr) {
     auto data = vel::gdi::LookupHandleAs<vel::gdi::BitmapData>(m_bitmap.GetSafeHandle());
-    const qint64 left = qint64{b.image} * m_sizeImage.cx;
-    if (data && b.image >= 0 && left + m_sizeImage.cx <= data->image.width())
-      image = data->image
-                  .copy(static_cast<int>(left), 0, m_sizeImage.cx,
-                        std::min<int>(m_sizeImage.cy, data->image.height()))
-                  .convertToFormat(QImage::Format_ARGB32);
+    if (data) image = BitmapCell(data->image, b.image, m_sizeImage);
   }
   const int x = rc.left + (rc.Width() - m_sizeImage.cx) / 2 + (down ? 1 : 0);
   const int y = rc.top + (rc.Height() - m_sizeImage.cy) / 2 + (down ? 1 : 0);
